The section tests for the report writer check page breaks only in part. In the current status section, the page-break cases compare just the first four lines. No case checks a drugs statement printed beside an alcohol one, so a lost or misplaced right-hand column passes. The narrative and publisher tests never check the line count that later page breaks depend on.

Please have the status cases compare all the lines written, on both sides of a break. Also cover the line count for narratives, publisher lines, new pages, and the abstinence, applicant answers, signature and responses sections.

The current status cases are where the gap is easiest to see. When an expected list contains a `~` entry, the loop cuts the written lines down with `lines.mid(0, c.lines.size())` and then accepts any line that merely contains the text after the `~`. Both page-break cases list four entries, so only four lines are compared, and most of those loosely. Whatever follows the fourth line is held only by `LineCount` and `PageNo`.

The second gap is the right-hand column. The `alcohol` case expects text at column 8 and the `drugs` case expects text at column 44, but each of them prints one column alone. Both columns print together only in the page-break cases, and there the expectations name only the alcohol heading and `S1,1`. Nothing pins what stands beside them.

Take the case that starts at 55 with twelve answers of 1. Its third expected line today is `~S1,1`. A row holding only `S1,1` satisfies it, and so does a row that puts the drugs statement in the wrong column. With whole-line expectations, that row has to be seven blanks, `S1,1`, thirty-two blanks and `S7,1`. Either fault then fails the comparison.

The expected lines have a regular shape, so I can build them instead of typing them out. A small function places the left text at column 8, pads the line to 43 characters and appends the right text, which therefore starts at column 44. Those are the same columns the single-column cases already use. A local lambda produces the rows for items answered 1, pairing item k with item k + 6.

I considered leaving the `~` cases as they are and adding a separate test for the two columns. That would still leave the rows after a break unchecked, and those are the rows most easily lost or repeated. Dropping the cut and listing the whole section covers both gaps in the table that already exists. The `~` form stays for one line only, the name line at the top of a page, whose exact layout is not this test's concern.

The break arithmetic can be worked through from the cases. Starting at 55, the two heading lines bring the count to 57 and the first row brings it to 58, so the page breaks. The form feed, the name line and a blank follow, then rows 2 to 6 and the closing blank. The count ends at 2 + 5 + 1, which is 8. That total is already expected, and now the lines behind it are expected too.

Two further starts sharpen the boundary. From 49, the heading and six rows reach 57, and the closing blank makes 58 without a break, because only a row may trigger one. From 51, the fifth row reaches 58, so the sixth row stands alone on page 2 and the count ends at 4. I leave out a start of 50, where the last row itself reaches 58, because whether a break is right with no row left to print should be settled separately.

The heading rule gets one more start as well. At 56 the two heading lines would fill the page to 58, so the heading moves to the next page. A start of 57 must do the same, and the expected lines and the final count of 11 are identical. Several cases now share the same answer string, so the trace message needs the starting count beside the answers, or a failure would not say which case it belongs to.

I also want one case with different answers in the two columns. Answers of `133332233331` give statements for items 1, 6, 7 and 12 only. The expected rows are `S1,1` beside `S7,2` and `S6,2` beside `S12,1`, followed by a blank, and the count goes from 1 to 6. A mix-up between the columns' answers would show here, while the all-ones cases cannot reveal it.

The line count deserves a check of its own, because later page breaks rest on it. The writer's interface says that each section adds the lines it writes to `LineCount`, with the item check as the stated exception. This can be computed from the output. Without a form feed, the count is the starting count plus the lines written. With one, it is the number of lines after the last form feed. I put this rule in a helper of the test fixture.

The narrative test uses that rule and gains a stronger comparison. Today it checks the form feed, the heading's start and the page number, but nothing about the text below the heading. I write the same narrative once on an empty page and require the broken one to match it from the fourth line on. This assumes the fixture paragraph fits on one page, which is probably so, and the expected page number of 1 states it openly.

The publisher test compares the lines but not the count. From 50 it expects seven blanks and two lines, so the count must be 59. From 57 the two lines alone also give 59, and from 58 nothing is written and the count stays at 58. Applying the helper to the expected list says this without three more literals in the table.

The abstinence, applicant answers, signature and responses sections all take no arguments and return nothing, so a short table of member function pointers can cover them. I run each from 1 and from 5, because a section that set the count instead of adding to it could pass from one start alone. The check does not demand any output, so a section that writes nothing passes if the count is unchanged. Their wording probably belongs to the whole-report comparisons.

Finally, `NewReportPage` should be pinned directly, since the status cases only imply its behaviour. Two calls in a row from a count of 30 must each write a form feed, a name line and a blank, leave the count at 2, and give page numbers 2 and 3. That catches a count carried over from the old page. Everything here is test code, so the program's behaviour does not change, and the existing expectations are kept or made stricter.

@@ -12,6 +12,11 @@
 
 QString At(int column, const QString& text) {
     return QString(column - 1, u' ') + text;
+}
+
+// A line of the current status section with text in both of its columns.
+QString Columns(const QString& left, const QString& right) {
+    return At(8, left).leftJustified(43) + right;
 }
 
 struct ReportWriterTest : ::testing::Test {
@@ -41,6 +46,13 @@
         QStringList lines = DecodeAnsi(w.bytes()).split(QStringLiteral("\r\n"));
         lines.removeLast();
         return lines;
+    }
+    // The LineCount due after lines were written on a page that held start: every line counts,
+    // and the lines after a form feed are counted anew.
+    static int CountAfter(int start, const QStringList& lines) {
+        const qsizetype feed = lines.lastIndexOf(QStringLiteral("\f"));
+        const qsizetype count = feed < 0 ? start + lines.size() : lines.size() - feed - 1;
+        return static_cast<int>(count);
     }
 };
 
@@ -78,24 +90,41 @@
                                  At(8, "5. No answer given"), At(8, "00. No answer given"), ""};
     const QStringList drugs = {At(44, "CURRENT DRUGS STATUS"), At(44, "--------------------"),
                                At(44, "S7,1"), At(44, "S12,2"), ""};
+    const QStringList heading = {Columns("CURRENT ALCOHOL STATUS", "CURRENT DRUGS STATUS"),
+                                 Columns("----------------------", "--------------------")};
+    const QStringList pageTop = {"\f", "~NAME: ", ""};
+    const QStringList blank(1, "");
+    // The rows first..last when every item is answered 1.
+    const auto rows = [](int first, int last) {
+        QStringList lines;
+        for (int k = first; k <= last; ++k)
+            lines << Columns(QStringLiteral("S%1,1").arg(k), QStringLiteral("S%1,1").arg(k + 6));
+        return lines;
+    };
     const Case cases[] = {
         {1, "334300343433", 1, 6, alcohol},
         {1, "333333133332", 1, 6, drugs},
         {1, "333333444444", 1, 4, {"", "", ""}},
-        // The page fills after the first row; the heading moves to the next page.
-        {55, "111111111111", 2, 2 + 5 + 1, {"~CURRENT ALCOHOL STATUS", "~---", "~S1,1", "\f"}},
-        {56, "111111111111", 2, 2 + 2 + 6 + 1, {"\f", "~NAME: ", "", "~CURRENT ALCOHOL STATUS"}},
+        // Items 1 and 6 stand beside items 7 and 12.
+        {1, "133332233331", 1, 6,
+         heading + QStringList{Columns("S1,1", "S7,2"), Columns("S6,2", "S12,1")} + blank},
+        // The closing blank line brings the count to 58, which breaks no page.
+        {49, "111111111111", 1, 58, heading + rows(1, 6) + blank},
+        // The page fills after the fifth row, then after the first.
+        {51, "111111111111", 2, 2 + 1 + 1, heading + rows(1, 5) + pageTop + rows(6, 6) + blank},
+        {55, "111111111111", 2, 2 + 5 + 1, heading + rows(1, 1) + pageTop + rows(2, 6) + blank},
+        // The heading moves to the next page.
+        {56, "111111111111", 2, 2 + 2 + 6 + 1, pageTop + heading + rows(1, 6) + blank},
+        {57, "111111111111", 2, 2 + 2 + 6 + 1, pageTop + heading + rows(1, 6) + blank},
     };
     tables.StatusItem[6] = 100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers);
+        SCOPED_TRACE(::testing::Message() << c.answers << " from line count " << c.lineCount);
         for (int k = 1; k <= 12; ++k)
             scores.Answer[tables.StatusItem[k]] = static_cast<qint16>(c.answers[k - 1] - '0');
         ReportWriter w = writer(c.lineCount);
         w.WriteCurrentStatus();
         QStringList lines = Lines(w);
-        if (c.lines.join("").contains(u'~')) // the lines at the page break only
-            lines = lines.mid(0, c.lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (c.lines.value(i).startsWith(u'~') && lines[i].contains(c.lines[i].mid(1)))
                 lines[i] = c.lines[i];
@@ -108,13 +137,21 @@
 TEST_F(ReportWriterTest, NarrativeHeadingStaysWithItsFirstLine) {
     useFixtureTables();
     scores.Percentile[1] = 20;
+    // The narrative on a page with room for all of it.
+    ReportWriter unbroken = writer();
+    ASSERT_TRUE(unbroken.WriteScaleNarrative(1));
+    const QStringList narrative = Lines(unbroken);
+    EXPECT_EQ(unbroken.PageNo(), 1);
+    EXPECT_EQ(unbroken.LineCount(), CountAfter(1, narrative));
     for (int start : {57, 58}) {
         ReportWriter w = writer(start);
         ASSERT_TRUE(w.WriteScaleNarrative(1));
         const QStringList lines = Lines(w);
         EXPECT_EQ(lines[0], QStringLiteral("\f")) << start;
         EXPECT_TRUE(lines[3].startsWith("       " + tables.ScaleName[1])) << start;
+        EXPECT_EQ(lines.mid(3), narrative) << start;
         EXPECT_EQ(w.PageNo(), 2);
+        EXPECT_EQ(w.LineCount(), CountAfter(start, lines)) << start;
     }
 }
 
@@ -137,6 +174,44 @@
         ReportWriter w = writer(lineCount);
         w.WritePublisherLines();
         EXPECT_EQ(Lines(w), expected) << lineCount;
+        EXPECT_EQ(w.LineCount(), CountAfter(lineCount, expected)) << lineCount;
+    }
+}
+
+TEST_F(ReportWriterTest, NewPagesRestartTheLineCountAndTakeTheNextNumber) {
+    ReportWriter w = writer(30);
+    for (int page : {2, 3}) {
+        w.NewReportPage();
+        const QStringList top = Lines(w).mid(3 * (page - 2));
+        ASSERT_EQ(top.size(), 3) << page;
+        EXPECT_EQ(top[0], QStringLiteral("\f")) << page;
+        EXPECT_TRUE(top[1].contains("NAME: ")) << page;
+        EXPECT_TRUE(top[2].isEmpty()) << page;
+        EXPECT_EQ(w.LineCount(), 2) << page;
+        EXPECT_EQ(w.PageNo(), page);
+    }
+}
+
+// The page breaks of later sections rest on these counts; the item check, whose lines are not
+// counted, has its own test.
+TEST_F(ReportWriterTest, SectionsAddTheLinesTheyWriteToLineCount) {
+    useFixtureTables();
+    struct Case {
+        const char* name;
+        void (ReportWriter::*write)();
+    };
+    const Case cases[] = {
+        {"abstinence", &ReportWriter::WriteAbstinence},
+        {"applicant answers", &ReportWriter::WriteApplicantAnswers},
+        {"signature block", &ReportWriter::WriteSignatureBlock},
+        {"responses", &ReportWriter::WriteResponses},
+    };
+    for (const Case& c : cases) {
+        for (int start : {1, 5}) {
+            ReportWriter w = writer(start);
+            (w.*c.write)();
+            EXPECT_EQ(w.LineCount(), CountAfter(start, Lines(w))) << c.name << " from " << start;
+        }
     }
 }
 
